When an image or HTML export writes several files and one of them cannot replace its target, for example because a folder has that name or another program holds the file, the files before it have already been replaced. The export reports failure, but the target folder holds a mix of new and old pages. After such a failure the folder should have its earlier contents back: old pages restored, and new ones removed where no file existed. An export may be refused before any target changes if the existing files cannot be safeguarded first.

The class comment on PageFiles promises that a cancelled or failed export leaves the target folder as it was. That holds while files are still being written to the stage, but not for the last step of write(). There a loop calls SafeFile::replace() on each entry of m_targets in turn and returns fail(error, why) at the first refusal. The targets before that index already hold the new files, and nothing puts them back. The document is replaced after the loop, so its failure comes when every page has already changed.

Take a three-page export whose targets are r_1.png, r_2.png and r_3.png, where the first two are old pictures and r_3.png is a folder. Today i = 0 and i = 1 succeed, i = 2 fails, and the function returns false. r_1.png and r_2.png now show the new report although the export is said to have failed. With the new lines, copies named old-1 and old-2 are made in the stage first. When the third replace() fails, takeBack() runs with placed = 2 and puts the old r_2.png back, then the old r_1.png. The error text is still the one that replace() gave.

The HTML case shows the other half. Suppose two pages go to names that are free, and the document's target is a folder. Today both pictures stay behind with no document to show them. With the new code their entries in old are empty strings, so takeBack() removes both files. For this to work, the document has to go through the same sequence as the pages, so I append it to the from and to lists instead of keeping a separate replace() after the loop. It still goes last, as the comment on addDocument() says.

The obvious alternative is to check every target before placing anything. A check can find a folder, but it cannot reliably tell whether a rename will succeed: another program may open a file between the check and the rename, and permissions are awkward to predict. Undoing the finished steps handles a refusal whatever its cause, so I rely on that alone. A folder in the way is not copied, because isFile() is false for it, and replace() then refuses it with its usual message.

The other alternative is to move each old file into the stage and move it back on failure. That needs no extra disk space, but it leaves a moment when the target name holds neither file. SafeFile::replace() is documented to avoid exactly that state, and a crash at that moment would leave the page only in a hidden temporary folder. Copying keeps the old file under its own name until the new one replaces it. The price is time and space for the copies when an export overwrites an existing set.

That price should be paid only where it buys something. The last file in the list never has to be restored, because once it is in place the export has succeeded. The copying loop therefore runs while i + 1 < to.size(). A single picture makes no copy at all and comes down to one replace() call, as it does today. An export to names that are all free copies nothing either.

The copies add a new way to fail. If the disk has no room for one, or an old file cannot be read, QFile::copy() returns false and the export stops with SafeFile::cannotWrite() for that target. Today such an export could go through, so this is a visible change, but at that point no target has been touched. I think a refusal with the folder intact is better than going ahead without a way back. Since copying a large set may take a while, the loop also checks ReportWork::cancelled() before each copy and returns kCancelled.

Restoring is best effort. takeBack() asks SafeFile::sync() to put the copy on the disk before it replaces the new file, because QFile::copy() probably does not sync by itself. If a restore is refused too, the loop carries on with the remaining files, and that one target keeps the new page. I don't report this separately, since the first error is the one the user can act on. The restored file has the old bytes, but its modification time is probably that of the copy.

Callers need no change. The preview passes an error string to both html() and images() and takes success from their result, and neither the signatures nor the meaning of failure changes. I mend the class comment and the one on addDocument() so that they describe taking files back, and I include QFile directly now that this file calls its static functions.

A test should put known bytes in the first two page names and a folder at the third, export three pages, and check that the call fails, that both files have their old bytes and that no stage folder remains. A second test should export HTML to a path that is a folder, with free page names, and check that no picture is left. Overwriting a complete set successfully should also be pinned, so that the copies never end up as the result.

@@ -8,6 +8,7 @@
 #include "safefile.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMutex>
@@ -34,8 +35,8 @@
 // Pictures of pages written on every core, in any order. Each page renders as it would alone (its
 // charts come from kept ones, which draw as new ones), into a folder beside the target, each file
 // checked and synced as it is written; only when every page (and the document that shows them) is
-// there are they put in place of the old ones, in page order. A cancelled or failed export leaves the
-// target folder as it was.
+// there are they put in place of the old ones, in page order; when one of them cannot go in place,
+// those before it are taken back. A cancelled or failed export leaves the target folder as it was.
 class PageFiles
 {
 public:
@@ -47,7 +48,8 @@
     {
     }
 
-    // A file that goes in place with the pages, after them (the HTML document that shows them).
+    // A file that goes in place with the pages, after them (the HTML document that shows them). When
+    // it cannot, the pages are taken back too.
     void addDocument(const QString &target, const QByteArray &bytes)
     {
         m_documentTarget = target;
@@ -86,19 +88,16 @@
             return fail(error, kCancelled);
         if (!m_error.isEmpty())
             return fail(error, m_error);
-        const QString document = stage.filePath(QStringLiteral("document"));
+        QStringList from = m_staged, to = m_targets;
         if (!m_documentTarget.isEmpty()) {
+            const QString document = stage.filePath(QStringLiteral("document"));
             SafeFile f(document);
             if (!f.open() || f.write(m_document) != m_document.size() || !f.commit())
                 return fail(error, SafeFile::cannotWrite(m_documentTarget, f.reason()));
-        }
-        QString why;
-        for (int i = 0; i < m_targets.size(); ++i)
-            if (!SafeFile::replace(m_staged[i], m_targets[i], &why))
-                return fail(error, why);
-        if (!m_documentTarget.isEmpty() && !SafeFile::replace(document, m_documentTarget, &why))
-            return fail(error, why);
-        return true;
+            from << document;
+            to << m_documentTarget;
+        }
+        return putInPlace(from, to, stage, error);
     }
 
 private:
@@ -167,6 +166,46 @@
         }
     }
 
+    // Puts the finished files in place of the old ones, in order; when one cannot go in place (open in
+    // another program, a folder of that name), those before it are taken back.
+    static bool putInPlace(const QStringList &from, const QStringList &to, const QTemporaryDir &stage, QString *error)
+    {
+        // Copies of the old files, not the files moved aside: a target is the old file or the new one
+        // at every moment. The last needs no copy: once it is in place, nothing is taken back.
+        QStringList old;
+        for (int i = 0; i + 1 < to.size(); ++i) {
+            old << QString();
+            if (!QFileInfo(to[i]).isFile())
+                continue;
+            if (ReportWork::cancelled())
+                return fail(error, kCancelled);
+            old[i] = stage.filePath(QStringLiteral("old-%1").arg(i + 1));
+            if (!QFile::copy(to[i], old[i]))
+                return fail(error, SafeFile::cannotWrite(to[i]));
+        }
+        QString why;
+        for (int i = 0; i < to.size(); ++i) {
+            if (!SafeFile::replace(from[i], to[i], &why)) {
+                takeBack(to, old, i);
+                return fail(error, why);
+            }
+        }
+        return true;
+    }
+
+    // Undoes the first `placed` files: the old ones return, names that were free are free again.
+    static void takeBack(const QStringList &to, const QStringList &old, int placed)
+    {
+        while (placed-- > 0) {
+            if (old[placed].isEmpty()) {
+                QFile::remove(to[placed]);
+                continue;
+            }
+            SafeFile::sync(old[placed]);
+            SafeFile::replace(old[placed], to[placed]);
+        }
+    }
+
     void failed(const QString &error)
     {
         QMutexLocker lock(&m_errorLock);
